The tests of the item-unlock step only ever see the endless mode's item announced. The quick mode's item appears just as something left on the list that waits, so a fault that kept quick players from seeing "New item!" would pass unnoticed.

Cover both modes alike. Each mode should announce its own item and leave the other's listed. An item whose step the server already holds as done should stay quiet. The first usable entry should be picked per mode. A missing catalogue and missing pages should be quiet in both modes. Keep the existing checks at least as strict.

The item-selection page announces a newly unlocked item through TutorialInItemSelectProc, and which item it announces depends on the game mode. Two catalogue slots matter here: slot 1 belongs to the quick mode alone and slot 5 to the endless mode alone. The present tests know both, but they follow only slot 5 all the way to an announcement.

ItemSelectShowsTheFirstUnlockOfTheMode shows this best. It unlocks both slots at level 3, switches to mode 2 and sees slot 5 shown while item 1 stays on the list. It then marks the endless step done and ends with a false answer, on the grounds that the quick item waits for the quick mode. It never goes to the quick mode to see that the wait is over. If the manager skipped the quick item there as well, every assertion in that test would still hold.

The fixture encourages this gap. Its helper EndlessItemUnlockedAtLevel3 hard-codes slot 5 and mode 2, so a test that wants the quick item has to build an ItemConfigInfo by hand, as ItemSelectShowsTheFirstUnlockOfTheMode does. I want the slot and its mode to travel together, so I introduce a small ModeItem with a name, a mode and a slot, and two constants for the quick and the endless item. Its TutorialBit adds ItemData::UNLOCK_TUTORIAL_BIT to the slot, which is the sum that test already writes out for the endless item.

The general helper takes a list of these items and the mode to play in. I keep EndlessItemUnlockedAtLevel3 as a one-line call of it, because the single-item tests read well with that name and their setup does not change: slot 5 at level 3, every other slot at level 50, player level 3, game mode 2.

A parameterised fixture over the two modes would be the other obvious route. I decide against it because the interesting questions concern both items at once: whether showing one leaves the other listed, and whether finishing one silences only that one. With both items unlocked and only the mode changing, a plain loop with a SCOPED_TRACE says this directly, in the same way as the other tables of this fixture.

Two shared expectations keep the loops short. ExpectAnnounced asks for a true answer, the right shown item, the TCC_ItemUnlock click condition, a tutorial page that holds the same slot, and exactly one visible panel. ExpectNothingAnnounced asks for a false answer, a shown item of -1 and TCC_None. I leave the tutorial page out of the second one, because looking the page up goes through PanelCenter::self, and a test may have destroyed the panel centre by then.

I do not pin the name of the panel for the quick item. The sixth panel for slot 5 is already pinned, but which panel the quick mode uses for slot 1 is a layout choice that still has to be checked before a test may name it. One visible panel together with the page's GetUnlockItemIndex is enough to prove that the step reaches the page.

Take the end of the existing test as a first example. Both items are unlocked and the endless step is done. Today the last thing checked is that mode 2 answers false. With the new lines the test goes on to mode 1, sets the item-select bit and expects a true answer with shown item 1, after which the list is empty, since item 5 is finished and item 1 has just been taken.

The second example is an item step that the server already holds as done. For the quick item the tutorial bit is 1 + 5 = 6, and SettingBitOf gives setting 9; for the endless item they are 10 and 13. With only setting 9 in the player's word, the quick mode must announce nothing and the list must hold item 5 alone; the endless mode must then announce item 5 and leave the list empty. The loop repeats this with the roles swapped. The existing test marks a step done through SetBitToServer within the session, which is a different road from a record that arrives with the bit already set.

That loop makes a new TutorialManager for each round. The first round ends with an item shown, and the second begins by expecting a shown item of -1. Whether a quiet call clears the previous item is not something I want this test to decide, and a fresh manager avoids the question.

A further case runs the modes in the order quick, endless, quick, with neither step finished. Each round expects its own item announced and the other one still listed. The third round also pins that an unfinished step is announced again on the next road to the item selection. The page is deleted and the click condition reset before each round, so no expectation can be met by what the round before left behind.

GetUnlockItemIndex deserves a table of its own, since the choice between the entries is made there. It returns the first entry usable in the current mode, or -1. The entries carry a gameModeType of 0 for quick, 1 for endless and 2 for both. The cases are an empty list, an item of each single mode, a quick item behind endless ones, and two items that suit both modes. I give each entry an id equal to its position, so the table pins which entry is chosen and does not depend on whether the number is read as a position or as an id.

The two quiet cases grow in the same direction. Without ItemData, the announcement and the item selection are now tried in both modes and must show nothing, with no tutorial page made. With the ports removed, both items are unlocked instead of one, so the count of items still listed becomes 2 and is checked after each mode's attempt. That test still starts in the endless mode, so ExpectNoStepShown runs under the same game mode as before.

The last test I touch is the one where nothing is new at the time of the announcement. Its final announcement checks the answer, the shown item and the panel. Going through ExpectAnnounced, it also checks the click condition and the page's slot, and the check for Item_Panel6 stays beside it. All of this is test code only, and what it expects follows from the documented rules of TutorialManager and ItemData, so the program itself needs no change.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A catalogue item usable in one game mode alone: the mode (GameData's, 1
+// quick, 2 endless) and the item's slot.
+struct ModeItem
+{
+    const char* name;
+    int mode;
+    int slot;
+    int TutorialBit() const { return slot + Lumora::ItemData::UNLOCK_TUTORIAL_BIT; }
+};
+const ModeItem QUICK_ITEM = {"quick item", 1, 1};
+const ModeItem ENDLESS_ITEM = {"endless item", 2, 5};
+
 class TutorialManagerTest : public ::testing::Test
 {
 protected:
@@ -59,19 +71,22 @@
         Lumora::PlayerData::Destroy();
     }
 
-    // A level-3 player of the endless game, whose one item unlocked at his
-    // level is the endless mode's (the others wait for level 50).
-    static void EndlessItemUnlockedAtLevel3()
+    // A level-3 player in the game mode, whose level unlocks the given items
+    // (the others wait for level 50).
+    static void UnlockedAtLevel3(const std::vector<ModeItem>& items, int mode)
     {
         CSProto::ItemConfigInfo config{};
         config.wCount = 6;
         for (auto& entry : config.astItem)
             entry.wUnlockLevel = 50;
-        config.astItem[5].wUnlockLevel = 3; // endless only
+        for (const ModeItem& item : items)
+            config.astItem[item.slot].wUnlockLevel = 3;
         Lumora::ItemData::self->DealItemConfig(config);
         Lumora::PlayerData::self->SetLevel(3);
-        Lumora::GameData::self->SetGameMode(2);
-    }
+        Lumora::GameData::self->SetGameMode(mode);
+    }
+    // The same with the endless mode's item alone, in the endless game.
+    static void EndlessItemUnlockedAtLevel3() { UnlockedAtLevel3({ENDLESS_ITEM}, ENDLESS_ITEM.mode); }
     // The player record's toggle word arrives; bits 0-2 are stored inverted.
     static TutorialManager& Arrive(uint32_t toggles)
     {
@@ -164,6 +179,36 @@
              [](TutorialManager& t) { return t.TutorialInInformationStealHeart(); }, false, true,
              TutorialManager::TCC_None, Calls{"Bean_Panel"}, Calls{}},
         };
+    }
+    static const ModeItem& Other(const ModeItem& item)
+    {
+        return item.slot == QUICK_ITEM.slot ? ENDLESS_ITEM : QUICK_ITEM;
+    }
+    // The ids of the unlocked items still to be announced.
+    static std::vector<int> ListedItems()
+    {
+        std::vector<int> ids;
+        for (const Lumora::UnlockItemInfo& item : Lumora::ItemData::self->GetUnlockItems())
+            ids.push_back(item.itemId);
+        return ids;
+    }
+    // The item selection opens and announces the item on the tutorial page.
+    static void ExpectAnnounced(TutorialManager& tutorial, const ModeItem& item)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(tutorial.TutorialInItemSelectProc());
+        EXPECT_EQ(tutorial.GetShownUnlockItem(), item.slot);
+        EXPECT_EQ(tutorial.GetTutorialClickCond(), TutorialManager::TCC_ItemUnlock);
+        ASSERT_NE(TutorialPage(), nullptr);
+        EXPECT_EQ(TutorialPage()->GetUnlockItemIndex(), item.slot);
+        EXPECT_EQ(TutorialCalls().size(), 1u) << "one panel";
+    }
+    // The item selection opens and announces nothing (nor did it before).
+    static void ExpectNothingAnnounced(TutorialManager& tutorial)
+    {
+        EXPECT_FALSE(tutorial.TutorialInItemSelectProc());
+        EXPECT_EQ(tutorial.GetShownUnlockItem(), -1);
+        EXPECT_EQ(tutorial.GetTutorialClickCond(), TutorialManager::TCC_None);
     }
     // Each step run on its own: none answers that it was shown (the start
     // button's answers nothing) nor sets a click condition.
@@ -302,14 +347,7 @@
 
 TEST_F(TutorialManagerTest, ItemSelectShowsTheFirstUnlockOfTheMode)
 {
-    CSProto::ItemConfigInfo config{};
-    config.wCount = 6;
-    for (auto& entry : config.astItem)
-        entry.wUnlockLevel = 50;
-    config.astItem[1].wUnlockLevel = 3; // quick only
-    config.astItem[5].wUnlockLevel = 3; // endless only
-    Lumora::ItemData::self->DealItemConfig(config);
-    Lumora::PlayerData::self->SetLevel(3);
+    UnlockedAtLevel3({QUICK_ITEM, ENDLESS_ITEM}, QUICK_ITEM.mode);
     TutorialManager& tutorial = Arrive(0);
 
     EXPECT_FALSE(tutorial.TutorialInItemSelectProc()) << "the item-select bit is not set";
@@ -317,17 +355,19 @@
 
     Lumora::GameData::self->SetGameMode(2);
     tutorial.SetTutorialItemSelectBit(true);
-    EXPECT_TRUE(tutorial.TutorialInItemSelectProc());
-    EXPECT_EQ(tutorial.GetShownUnlockItem(), 5);
-    EXPECT_EQ(tutorial.GetTutorialClickCond(), TutorialManager::TCC_ItemUnlock);
-    ASSERT_EQ(Lumora::ItemData::self->GetUnlockItems().size(), 1u);
-    EXPECT_EQ(Lumora::ItemData::self->GetUnlockItems()[0].itemId, 1);
+    ExpectAnnounced(tutorial, ENDLESS_ITEM);
+    EXPECT_EQ(ListedItems(), (std::vector<int>{QUICK_ITEM.slot}));
 
     // The tutorial page marks the step done when the player finishes it.
     const int endlessItemBit = 5 + Lumora::ItemData::UNLOCK_TUTORIAL_BIT;
     tutorial.SetBitToServer(TutorialManager::SettingBitOf(endlessItemBit), endlessItemBit, true);
     tutorial.SetTutorialItemSelectBit(true);
     EXPECT_FALSE(tutorial.TutorialInItemSelectProc()) << "the quick item waits for the quick mode";
+
+    Lumora::GameData::self->SetGameMode(QUICK_ITEM.mode);
+    tutorial.SetTutorialItemSelectBit(true);
+    ExpectAnnounced(tutorial, QUICK_ITEM);
+    EXPECT_TRUE(ListedItems().empty()) << "the endless item's step is done";
 }
 
 // Without the item catalogue (a game whose configuration never came) a
@@ -337,10 +377,13 @@
 {
     TutorialManager& tutorial = Arrive(0);
     Lumora::ItemData::Destroy();
-    tutorial.AnnounceNewItemsOnItemSelect();
-    EXPECT_FALSE(tutorial.TutorialInItemSelectProc());
-    EXPECT_EQ(tutorial.GetShownUnlockItem(), -1);
-    EXPECT_EQ(TutorialPage(), nullptr);
+    for (const ModeItem& item : {QUICK_ITEM, ENDLESS_ITEM}) {
+        SCOPED_TRACE(item.name);
+        Lumora::GameData::self->SetGameMode(item.mode);
+        tutorial.AnnounceNewItemsOnItemSelect();
+        ExpectNothingAnnounced(tutorial);
+        EXPECT_EQ(TutorialPage(), nullptr);
+    }
 }
 
 // A player's quit from either head-up page announces an item unlocked
@@ -364,6 +407,70 @@
     quitFrom("endless", dynamic_cast<Lumora::PairlinkUIEImp*>(Lumora::PairlinkUIEImp::CreateInstance()));
 }
 
+TEST_F(TutorialManagerTest, UnlockItemIndexIsTheFirstEntryUsableInTheMode)
+{
+    using Items = std::vector<Lumora::UnlockItemInfo>;
+    struct Case
+    {
+        const char* name;
+        Items items; // id (here the position) and mode type: 0 quick, 1 endless, 2 both
+        int quick;
+        int endless;
+    };
+    const Case cases[] = {
+        {"nothing unlocked", Items{}, -1, -1},
+        {"a quick item", Items{{0, 0}}, 0, -1},
+        {"an endless item", Items{{0, 1}}, -1, 0},
+        {"a quick item behind endless ones", Items{{0, 1}, {1, 1}, {2, 0}}, 2, 0},
+        {"two items of both modes", Items{{0, 2}, {1, 2}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lumora::GameData::self->SetGameMode(QUICK_ITEM.mode);
+        EXPECT_EQ(TutorialManager::GetUnlockItemIndex(c.items), c.quick);
+        Lumora::GameData::self->SetGameMode(ENDLESS_ITEM.mode);
+        EXPECT_EQ(TutorialManager::GetUnlockItemIndex(c.items), c.endless);
+    }
+}
+
+// Each mode takes its own item off the list and leaves the other mode's
+// there; a step not finished is announced again on the next road.
+TEST_F(TutorialManagerTest, EachModeAnnouncesItsOwnItemAndLeavesTheOther)
+{
+    UnlockedAtLevel3({QUICK_ITEM, ENDLESS_ITEM}, QUICK_ITEM.mode);
+    TutorialManager& tutorial = Arrive(0);
+    for (const ModeItem& item : {QUICK_ITEM, ENDLESS_ITEM, QUICK_ITEM}) {
+        PanelCenter::self->DelPanel(Lumora::PT_TUTORIAL);
+        tutorial.SetTutorialClickCond(TutorialManager::TCC_None);
+        Lumora::GameData::self->SetGameMode(item.mode);
+        tutorial.AnnounceNewItemsOnItemSelect();
+        ExpectAnnounced(tutorial, item);
+        EXPECT_EQ(ListedItems(), (std::vector<int>{Other(item).slot})) << item.name;
+    }
+}
+
+// An item step the server holds as done stays quiet in its mode; the other
+// mode's item is still announced.
+TEST_F(TutorialManagerTest, ItemStepDoneOnTheServerIsNotAnnounced)
+{
+    UnlockedAtLevel3({QUICK_ITEM, ENDLESS_ITEM}, QUICK_ITEM.mode);
+    for (const ModeItem& done : {QUICK_ITEM, ENDLESS_ITEM}) {
+        SCOPED_TRACE(done.name);
+        TutorialManager::Destroy();
+        TutorialManager::Create();
+        TutorialManager& tutorial = Arrive(1u << TutorialManager::SettingBitOf(done.TutorialBit()));
+        Lumora::GameData::self->SetGameMode(done.mode);
+        tutorial.AnnounceNewItemsOnItemSelect();
+        ExpectNothingAnnounced(tutorial);
+        EXPECT_EQ(ListedItems(), (std::vector<int>{Other(done).slot}));
+
+        Lumora::GameData::self->SetGameMode(Other(done).mode);
+        tutorial.AnnounceNewItemsOnItemSelect();
+        ExpectAnnounced(tutorial, Other(done));
+        EXPECT_TRUE(ListedItems().empty());
+    }
+}
+
 TEST_F(TutorialManagerTest, DoneStepsShowNothing)
 {
     for (const Step& step : Steps()) {
@@ -415,15 +522,16 @@
     // The manager used without the game (a tool, a store's test): no answer
     // is installed, so no step claims a page, sets a click condition or
     // takes an unlock off the list.
-    EndlessItemUnlockedAtLevel3();
+    UnlockedAtLevel3({QUICK_ITEM, ENDLESS_ITEM}, ENDLESS_ITEM.mode);
     Lumora::GamePorts::RemoveAll();
     ExpectNoStepShown();
-    TutorialManager& tutorial = *TutorialManager::self;
-    tutorial.SetTutorialItemSelectBit(true);
-    EXPECT_FALSE(tutorial.TutorialInItemSelectProc());
-    EXPECT_EQ(tutorial.GetShownUnlockItem(), -1);
-    EXPECT_EQ(tutorial.GetTutorialClickCond(), TutorialManager::TCC_None);
-    EXPECT_EQ(Lumora::ItemData::self->GetUnlockItems().size(), 1u) << "still listed";
+    for (const ModeItem& item : {ENDLESS_ITEM, QUICK_ITEM}) {
+        SCOPED_TRACE(item.name);
+        Lumora::GameData::self->SetGameMode(item.mode);
+        TutorialManager::self->SetTutorialItemSelectBit(true);
+        ExpectNothingAnnounced(*TutorialManager::self);
+        EXPECT_EQ(ListedItems().size(), 2u) << "still listed";
+    }
     EXPECT_EQ(TutorialPage(), nullptr);
 }
 
@@ -489,8 +597,7 @@
     EXPECT_EQ(Lumora::ItemData::self->GetUnlockItems().size(), 1u) << "still listed";
 
     tutorial.AnnounceNewItemsOnItemSelect();
-    EXPECT_TRUE(tutorial.TutorialInItemSelectProc());
-    EXPECT_EQ(tutorial.GetShownUnlockItem(), 5);
+    ExpectAnnounced(tutorial, ENDLESS_ITEM);
     EXPECT_EQ(TutorialCalls(), (Calls{"Item_Panel6"}));
 }
 
